Tests can pin a deal only by naming the picture at all forty positions, and can pin a row shift only by giving its row. A test that cares about two tiles must therefore invent the other thirty-eight. A test that cares about the second shift must also fix the first.

Let a layout hold `?` at any position that should be left to chance, with the finished deal still holding each picture exactly twice. Let a pinned row of 0 mean that this shift draws its row. Complete layouts, rows 1 to 5 and unpinned games must behave as they do now.

The pins in this code are all or nothing. `fixDealForTests` splits the layout into forty words and converts each one with `toInt`, so any word that is not a number from 1 to 20 makes it return false. `ShuffleTags` then copies the stored array into `DealtTags` and returns before it reaches the shuffle. A test therefore has two choices, a deal that is fixed at every position or a deal that is wholly random.

That is awkward for tests about one pair. Suppose a test wants picture 7 at positions 1 and 40 and does not care about the rest. It still has to write thirty-eight more numbers, each picture exactly twice, and a reader cannot tell which of them matter. The invented rest also never varies, so the test quietly depends on an arrangement that nobody chose on purpose.

The row queue has the same limit. `drawShiftRow` hands out the front of `g_rows` for as long as the queue holds something, and draws from the generator only once it is empty. A test can pin the first shifts and leave the later ones random, but it cannot leave the first one random and pin the second. A 0 in the queue is no help today, because it is returned as the row itself, outside the 1 to 5 that a shift expects.

I want one notion for both cases, a pinned value that leaves its place open. Internally this is `LeftToChance`, with the value 0. Neither a valid tag nor a valid row is 0, so the stored types stay `std::array<int, 41>` and `std::deque<int>`. Making every element an optional would also work, but it would add a wrapper to each access for no extra information.

In the layout text the mark is `?` and not 0. The number 0 is refused today, and a test may well rely on that refusal, so `tagFromWord` keeps it: `?` gives `LeftToChance`, a number from 1 to 20 gives itself, and anything else gives no value. For the rows the caller passes integers, so 0 itself is the only natural mark there. A caller that keeps to the rows 1 to 5 sees no difference.

Validation needs one careful look. The present loop refuses a third use of a tag, and with forty numbers from twenty values that leaves exactly two of each. With open positions the upper bound is still the right test, but the conclusion changes. If no tag occurs more than twice, the number of open positions equals the number of tags still missing, because both are forty minus the number of named positions. So every layout that passes can be completed, and no separate check that it can be filled is necessary.

I move the counting into `countTags`, because the validation and the filling both need it. It indexes its array by tag, so it must only see values from 0 to 20. In `fixDealForTests` the range check in `tagFromWord` runs on all forty words before the count is taken, which preserves the protection that the old ordering of the range tests and `++count` gave. Index 0 collects the open positions, and the check for more than two skips it, since any number of positions may be open.

The filling happens in `ShuffleTags` and not when the layout is pinned. If it happened in `fixDealForTests`, the open positions would be drawn once, before the generator is seeded for the deal, and every later deal would repeat them whatever the seed. `withChanceFilledIn` takes the array by value, so `g_layout` keeps its open marks and each deal fills them afresh. The generator is seeded just before that, so a pinned seed makes the filled positions repeat as well.

For the filling itself I list the missing tags, then go through the open positions and take a randomly chosen tag from the list each time. This draws without replacement, so each order of the missing tags is equally likely, apart from the generator's own limits. Reusing the swap loop of the ordinary shuffle is the alternative that the code suggests, but its swaps range over the whole board and would move the pinned tiles. I would have to translate the indexes to open positions first, and that is no simpler than taking tags from a list of at most forty entries.

Take the layout with 7 at positions 1 and 40 and `?` at the thirty-eight others. Under the present lines the second word fails in `toInt`, `ok` is false, and the function returns false with nothing pinned. Under the new lines `count[7]` is 2 and `count[0]` is 38. The list of missing tags holds 38 entries, two of every tag except 7. Position 2 draws from 38, position 3 from 37, and position 39 takes the one that remains. Positions 1 and 40 are never touched.

For the rows, take the list 0, 3. Today the first call of `drawShiftRow` returns 0 and the second returns 3. With the new lines the first call removes the 0 from the queue and falls through to `randomFrom1To(5)`, and the second returns 3 as before. Removing the entry matters: if it stayed at the front, every later shift would be random and the 3 would never be reached.

Existing results hold where they should. A complete layout has no open position, so `withChanceFilledIn` returns it unchanged and draws nothing from the generator. The rows drawn after such a deal under a pinned seed are therefore the same as now. A deal without a layout still goes through the swap loop, which I leave alone. One difference is worth knowing: forty `?` give a random deal, but under the same seed not the same one as an empty layout, because the two paths draw differently.

A test should pin a layout with a few named positions, deal several times under different seeds, and check that those positions hold their tags and that each tag from 1 to 20 occurs twice. Two deals under one seed should be equal. A layout with `?` that names a tag three times must be refused and leave the previous pin in force, and the word 0 must still be refused. For the rows, the list 0, 3 should give something from 1 to 5 and then exactly 3. The tests should not expect particular drawn numbers, because `std::uniform_int_distribution` may produce different ones in another standard library.

The game's own calls need no change. It calls `ShuffleTags` and `drawShiftRow` without arguments, and with nothing pinned both take the same path as today. The signatures also stay as they are, so existing tests should compile untouched. The comments at the declarations in `state.h` describe only complete layouts and rows from 1 to 5, so they should get a sentence about the open marks separately. Until then the comments beside the definitions carry the rule.

@@ -6,14 +6,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <random>
+#include <vector>
 
 // Holds the board, score and turn values as plain globals, together with the single random
 // generator that deals and row shifts draw from. ShuffleTags fills DealtTags, createTiles puts the
 // controls into Tiles, and releaseTiles destroys them. Values pinned for tests are consulted
-// before chance; resetGameState neither clears them nor re-seeds the generator.
+// before chance, which still decides the positions and rows that a pin leaves open; resetGameState
+// neither clears the pins nor re-seeds the generator.
 int PlayerCount = 1;
 int CurrentPlayer = 1;
 PerPlayer Misses;
@@ -44,10 +47,57 @@
     return gen;
 }
 
-// What tests have pinned (see state.h); the program leaves all three empty.
+// Stands in a pinned layout or among the pinned rows for a value that the generator is to draw. No
+// tag and no row is 0.
+constexpr int LeftToChance = 0;
+
+// What tests have pinned (see state.h); the program leaves all three empty. The layout and the rows
+// may hold LeftToChance.
 std::optional<quint32> g_seed;
 std::optional<std::array<int, 41>> g_layout;
 std::deque<int> g_rows;
+
+// What one word of a layout stands for: a tag from 1 to 20, or LeftToChance for "?". Nothing for any
+// other word, 0 included.
+std::optional<int> tagFromWord(const QString &word)
+{
+    if (word == QStringLiteral("?"))
+        return LeftToChance;
+    bool ok = false;
+    const int tag = word.toInt(&ok);
+    if (!ok || tag < 1 || tag > 20)
+        return std::nullopt;
+    return tag;
+}
+
+// How many of the positions 1 to 40 hold each tag; index 0 counts those left to chance. The tags
+// must lie in 0..20.
+std::array<int, 21> countTags(const std::array<int, 41> &tags)
+{
+    std::array<int, 21> count{};
+    for (int i = 1; i <= 40; ++i)
+        ++count[size_t(tags[size_t(i)])];
+    return count;
+}
+
+// The layout with its open positions filled: they get the tags it does not yet hold twice, in random
+// order. A layout without open positions comes back as it is, and nothing is drawn for it.
+std::array<int, 41> withChanceFilledIn(std::array<int, 41> tags)
+{
+    const std::array<int, 21> count = countTags(tags);
+    std::vector<int> missing;
+    for (int tag = 1; tag <= 20; ++tag)
+        missing.insert(missing.end(), size_t(2 - count[size_t(tag)]), tag);
+    for (int i = 1; i <= 40; ++i) {
+        if (tags[size_t(i)] != LeftToChance)
+            continue;
+        // There are as many missing tags as open positions, so the list is not empty here.
+        const int drawn = pex::randomFrom1To(int(missing.size())) - 1;
+        tags[size_t(i)] = missing[size_t(drawn)];
+        missing.erase(missing.begin() + drawn);
+    }
+    return tags;
+}
 } // namespace
 
 int pex::randomFrom1To(int n)
@@ -58,12 +108,13 @@
 void ShuffleTags()
 {
     DealtTags = BaseTags;
-    // Seeded even when a layout is pinned, so that rows drawn after the deal still repeat under a
-    // pinned seed.
+    // Seeded even when a layout is pinned, so that the positions it leaves open and the rows drawn
+    // after the deal still repeat under a pinned seed.
     generator().seed(g_seed ? *g_seed
                             : unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
     if (g_layout) {
-        DealtTags = *g_layout;
+        // The pinned layout itself keeps its open positions, so every deal fills them anew.
+        DealtTags = withChanceFilledIn(*g_layout);
         return;
     }
     // Swapping keeps two of each tag whatever is drawn; when a equals b the swap changes nothing.
@@ -82,7 +133,9 @@
     if (!g_rows.empty()) {
         const int row = g_rows.front();
         g_rows.pop_front();
-        return row;
+        // A row left to chance has used up its place in the queue and is drawn below.
+        if (row != LeftToChance)
+            return row;
     }
     return randomFrom1To(5);
 }
@@ -94,29 +147,33 @@
 
 bool fixDealForTests(const QString &layout)
 {
-    const QStringList numbers = layout.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (numbers.isEmpty()) {
+    // Forty words, each a picture number or "?" for a position that every deal fills by chance.
+    const QStringList words = layout.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         g_layout.reset();
         return true;
     }
-    if (numbers.size() != 40)
+    if (words.size() != 40)
         return false;
     std::array<int, 41> tags{};
-    std::array<int, 21> count{};
-    for (int i = 1; i <= 40; ++i) {
-        bool ok = false;
-        tags[size_t(i)] = numbers[i - 1].toInt(&ok);
-        // The range tests run before ++count, which would otherwise index outside the array. Forty
-        // numbers from twenty values, none used more than twice, leave exactly two of each.
-        if (!ok || tags[size_t(i)] < 1 || tags[size_t(i)] > 20 || ++count[size_t(tags[size_t(i)])] > 2)
+    for (int i = 1; i <= 40; ++i) {
+        const std::optional<int> tag = tagFromWord(words[i - 1]);
+        if (!tag)
             return false;
-    }
+        tags[size_t(i)] = *tag;
+    }
+    // With no tag used more than twice, the open positions are exactly as many as the tags still
+    // missing, so the deal ends with two of each. Index 0, the open positions, has no limit.
+    const std::array<int, 21> count = countTags(tags);
+    if (std::any_of(count.begin() + 1, count.end(), [](int n) { return n > 2; }))
+        return false;
     g_layout = tags;
     return true;
 }
 
 void fixShiftRowsForTests(const QList<int> &rows)
 {
+    // A 0 among them is LeftToChance: drawShiftRow draws that row when its turn comes.
     g_rows.assign(rows.begin(), rows.end());
 }
 
